Some checks in the button tests expect that nothing happens, yet they would also pass if the input never worked at all. For the spoiled buttons (not interactable, hidden, hidden parent, disabled), show that the same finger tap and direct click work beforehand. For the screen cover, show that the Return key and the drag work once the cover is gone, so that an empty result really means a refusal.

In the loop over the spoiled buttons, each button is created, `k.spoil(o, b)` runs straight away, and then a finger tap at `at` is expected to leave `rec.calls` empty. An empty list is also what a tap that misses the button gives. If `screenAt(at)` pointed somewhere else, or if the binding never reached the recorder, the check would still pass. The cover test has a similar weakness at its end. After `covered = false` only the finger tap is shown to work again, and the total goes to two. The test probably also sends Return and a horizontal drag while the cover is up and expects nothing from them. The closing lines never show that either input has an effect without the cover.

The remedy is a positive control next to the negative check, using the same input on the same objects. In the loop this has to happen before `k.spoil`, because undoing a case afterwards would need a second function per case, and a hidden parent is restored differently from a disabled component. A separate test with a healthy button would not help much either, because it would say nothing about the position and holder that each case uses. For the cover, the end of the test is the natural spot, since the blocker already answers false there.

Take the first case, whose button sits at (100, 200). Today, if the tap landed beside it, `rec.calls` would be empty and `EXPECT_TRUE(rec.calls.empty())` would pass. With the control, the healthy button first receives a finger tap and a direct `click()`, and the list must be exactly "hit", "hit". A tap that misses leaves a single "hit" and fails under that case's trace. The list is cleared again after `k.spoil`, so the control calls do not leak into the refusal check.

For the key I clear the list, press Return, run two frames and require that the list is not empty. I do not pin a count of one, because `InputSystem` also treats Return as "Submit", and keyboard focus can land on a `UiButton`. Whether a lone button could then be clicked by both routes still has to be checked, and the question here is only whether the key gets through. If the button ignored Return altogether, the present lines would not notice, while the new check fails.

For the drag, a finger goes down at reference point (100, 100), which is outside the button around (640, 360), and then moves to (150, 100). A finger's delta is 0 in the frame it goes down, so "Mouse X" must read 0 after that frame and something other than 0 after the move. At the default sensitivity of 0.05 per reference pixel, 50 pixels would give 2.5, but I leave the value and sign open because scaling and limits belong to the input system's own tests. The finger is lifted at the end so that no press is left hanging.

@@ -110,6 +110,12 @@
         const Vec2 at(100.f + 150.f * static_cast<float>(n++), 200.f);
         UiButton& b = button(holder, "B", at, {100, 100}, rec, "hit");
         Object& o = b.object();
+        // The healthy button has to click first, by finger and by direct call. Otherwise a tap that
+        // misses it would leave the list just as empty as a refusal does.
+        rec.calls.clear();
+        tapAt(screenAt(at));
+        b.click();
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit", "hit"})) << "before it is spoiled";
         k.spoil(o, b);
         rec.calls.clear();
         tapAt(screenAt(at));
@@ -289,6 +295,25 @@
     covered = false;
     tapAt(screenAt({640, 360}));
     EXPECT_EQ(rec.calls.size(), 2u);
+
+    // The key and the drag have to work without the cover too. Otherwise a key that never clicks
+    // the button, or a drag that never turns the camera, would look the same as a swallowed one.
+    rec.calls.clear();
+    input->pressScriptButton("Return");
+    frames(2);
+    // Asks whether the key gets through, not how often it clicks.
+    EXPECT_FALSE(rec.calls.empty()) << "the key reaches the button once the cover is gone";
+
+    // Starts beside the button, so the drag belongs to no element.
+    input->fingerDown(3, screenAt({100, 100}));
+    frame();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.f) << "the finger has not moved yet";
+    input->fingerMove(3, screenAt({150, 100}));
+    frame();
+    // The size and sign of the turn are the input system's business; here it only has to turn.
+    EXPECT_NE(in().axis("Mouse X"), 0.f) << "the drag is the camera's once the cover is gone";
+    input->fingerUp(3, screenAt({150, 100}));
+    frame();
 }
 
 }  // namespace
